The frame layout names its pictures by id: the header, the connection indicator, the strips, the column, the panels, the scrolled contents, and the prefixes of the tabs and buttons. The artwork tests don't check those names or their places. An unknown id only gives a null image, so a misspelt name or a resized picture would show up as a blank or badly fitting control, not as a failing test. We want the artwork tests to fail, naming the id, when such a picture is missing from the manifest, or when a frame, panel, content or tab picture does not suit its place.

The artwork tests look after the pictures from the manifest's side. The opening comment sums that up: an entry per picture, decoded sizes and alpha that match the manifest, a shared cache, and lookups that fail for unknown ids. What it does not mention is the other list of picture ids in the program, the frame layout tables, which decide which picture goes where.

Those tables hold plain strings. `FrameLayout::headerPicture` is "header.background", each row of `sectionPanels` has a `panelPicture`, and the buttons carry only a prefix to which a state such as ".normal" or ".down" is joined. The compiler cannot check any of these against the manifest, and `Artwork::get` answers an unknown id with a null image, not with an error. A mismatch between the two lists is therefore silent.

Take one concrete case. Suppose the column's id in the layout became "colum". The manifest would still be well-formed and its pictures would still decode, so the checks that the opening comment lists would all pass, while the editor would probably draw nothing behind the section buttons. With a check that starts from the layout, the manifest lookup for "colum" returns `nullptr` and the failure prints that id.

Size is the second half of the problem. The page background test already takes `FrameLayout::fullPageBounds` as its reference, so comparing artwork with layout places is an established idea here. The header, the strips, the column, the panels and the confirmation panels deserve the same treatment, because each of them has a `Bounds` in the layout and the picture is meant to fill it.

I compare against the manifest row, not the decoded image. The opening comment says that decoded sizes are already tested against the manifest, so a lookup through `ArtworkManifest::find` is enough, and it avoids decoding large panels a second time for no new information. It also gives a clear distinction between an id that does not exist and a picture of the wrong size, which a null image with zero width would blur.

A small helper, `expectPictureFills`, takes an id and a `FrameLayout::Bounds` and expects the row to exist with exactly that width and height. It uses `ASSERT_NE` on the pointer, which leaves only the helper when the row is missing. That protects the two comparisons after it from a null pointer and still lets the calling test go on to the next id, so one run can name several broken entries.

The values agree today. The header is 1024 by 78 in both tables, the indicator pictures are 35 by 18, the strips are 1024 by 71, the column is 134 by 566, and the section and timbre panels are 890 by 566. If someone repainted the column at 132 pixels wide and updated the manifest with it, `expectPictureFills` would report 132 against 134 and name "column".

The confirmation panels need a slightly different route, because the layout gives them one `confirmPanelBounds` but no list of ids. I go through the manifest and pick the rows whose role is `confirmPanel`, then hold each against those bounds. Since that loop would pass without checking anything if no row had the role, I count the rows and require at least one, in the same spirit as the existing `EXPECT_GT (shared, 50)` on the states test.

Scrolled contents cannot use exact equality. The layout gives the content of "panel.synth" a height of 1160, while its picture "content.synth" is 1528 high, so `expectPictureFills` would fail on a program that works as intended. What matters is that the picture covers the scrolled height, so I require the width to equal `contentWidth`, which is 850, and the height to be at least `contentHeight`. For "content.epiano" both heights are 926, which passes on the boundary; a picture of 925 rows would fail.

Four section panels have no scrolled content: their `contentPicture` is null and their `contentHeight` is 0. The null has to be tested before the id is turned into a string for the lookup. Rather than skipping such a row silently, I expect its height to be 0, because a height without a picture would be a contradiction in the table. A count of the rows that do have content again guards against an empty pass.

The tabs and buttons need a check per state, since the layout stores only a prefix. A second helper, `expectStatePictures`, joins the prefix to each given state, looks up the result and expects the given role. The states differ by control: the tabs have ".normal", ".over" and ".down", while the strip, section and unit buttons have ".normal" and ".down". Passing the states in as an `std::initializer_list<const char*>` keeps that difference at the call, and it needs its own standard header.

The role is worth checking because the lookup alone would accept a copied prefix that belongs to some other kind of control. If a unit button row said "action.save", both of its state pictures would be found, but their role would be `actionButton` and not `unitButton`. I compare the roles inside `EXPECT_TRUE` and add the id to the message, because printing a scoped enum's raw value would not help the reader of a failure.

For the tabs I also check the fit. They stand side by side in the header, so the distance between the first two `x` values, 346 minus 242, is the width that one tab should have: 104. I expect every tab to sit at a multiple of that distance from the first, and its normal picture to be 104 wide and as high as the header, 78. The last tab, at 762, is covered too, because the width comes from the first pair and not from a following neighbour. The neighbouring test already compares the states of one control with each other, so checking the normal picture is enough here.

I leave the fit of the other buttons out on purpose. A section button is 132 wide at an `x` of 4, so it ends at 136, two pixels beyond the 134 of the column, and a rule that buttons stay inside their column would be wrong for the current design. For those controls the tests pin down existence and role. Nothing in the program itself has to change, and the existing checks keep their limits; the opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded artwork against the manifest that lists it: well-formed, unique ids; one
  * embedded entry per picture; decoded sizes and alpha that match the manifest; a shared decode
- * cache and preloading; and lookups that fail for unknown ids. The remaining tests read pixels
+ * cache and preloading; lookups that fail for unknown ids; and the pictures that the frame layout
+ * names, which must be in the manifest and suit their places. The remaining tests read pixels
  * directly: pressed or lit states must differ from resting ones, knob pointers must sweep evenly,
  * keyboard keys must align to their columns, page backgrounds must span the page, and captions
  * must be centred and readable. Helpers in anonymous namespaces measure pixel differences, pair
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +37,16 @@
         if (! ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'))
             return false;
     return true;
+}
+
+// Expects a picture to be in the manifest and to have exactly the size of its place in the frame
+// layout. A misspelt id fails here by name; at run time it would only give a null image.
+void expectPictureFills (const std::string& id, const FrameLayout::Bounds& place)
+{
+    const auto* picture = ArtworkManifest::find (id);
+    ASSERT_NE (picture, nullptr) << id;
+    EXPECT_EQ (picture->width, place.width) << id;
+    EXPECT_EQ (picture->height, place.height) << id;
 }
 } // namespace
 
@@ -140,6 +152,51 @@
     EXPECT_EQ (vertical.getBounds(), juce::Rectangle<int> (36, 30));
     EXPECT_EQ (horizontal.getBounds(), juce::Rectangle<int> (30, 40));
     EXPECT_TRUE (vertical.hasAlphaChannel() && horizontal.hasAlphaChannel());
+}
+
+TEST (Artwork, TheFramePicturesFillTheirPlacesInTheLayout)
+{
+    expectPictureFills (FrameLayout::headerPicture, FrameLayout::headerBounds);
+    expectPictureFills (FrameLayout::connectionLedOffPicture, FrameLayout::connectionLedBounds);
+    expectPictureFills (FrameLayout::connectionLedOnPicture, FrameLayout::connectionLedBounds);
+    expectPictureFills (FrameLayout::programStripPicture, FrameLayout::stripBounds);
+    expectPictureFills (FrameLayout::timbreStripPicture, FrameLayout::stripBounds);
+    expectPictureFills (FrameLayout::columnPicture, FrameLayout::columnBounds);
+    for (const auto& row : FrameLayout::sectionPanels)
+        expectPictureFills (row.panelPicture, FrameLayout::pagePanelBounds);
+    for (const char* id : FrameLayout::timbrePanelPictures)
+        expectPictureFills (id, FrameLayout::pagePanelBounds);
+
+    // The layout lists no ids for the confirmation panels, so their role picks them out.
+    int confirmPanels = 0;
+    for (const auto& picture : ArtworkManifest::pictures)
+    {
+        if (picture.role != ArtworkManifest::Role::confirmPanel)
+            continue;
+        ++confirmPanels;
+        expectPictureFills (picture.id, FrameLayout::confirmPanelBounds);
+    }
+    EXPECT_GT (confirmPanels, 0);
+}
+
+TEST (Artwork, ScrolledContentPicturesCoverTheirContentHeight)
+{
+    int contents = 0;
+    for (const auto& row : FrameLayout::sectionPanels)
+    {
+        if (row.contentPicture == nullptr)
+        {
+            EXPECT_EQ (row.contentHeight, 0) << row.panelPicture;
+            continue;
+        }
+        ++contents;
+        const auto* picture = ArtworkManifest::find (row.contentPicture);
+        ASSERT_NE (picture, nullptr) << row.contentPicture;
+        EXPECT_EQ (picture->width, FrameLayout::contentWidth) << row.contentPicture;
+        // The picture may be higher than the scrolled content, but must not end before it.
+        EXPECT_GE (picture->height, row.contentHeight) << row.contentPicture;
+    }
+    EXPECT_GT (contents, 0);
 }
 
 namespace
@@ -266,6 +323,20 @@
 
 namespace
 {
+// Expects the manifest to hold a picture of the given role for each state of a control. The frame
+// layout stores only the prefix: "tab.live" with ".over" gives "tab.live.over".
+void expectStatePictures (const std::string& prefix, std::initializer_list<const char*> states,
+                          ArtworkManifest::Role role)
+{
+    for (const char* state : states)
+    {
+        const auto id = prefix + state;
+        const auto* picture = ArtworkManifest::find (id);
+        ASSERT_NE (picture, nullptr) << id;
+        EXPECT_TRUE (picture->role == role) << id << " has another role";
+    }
+}
+
 // A control's pictures are named <control>.<state>; a picture without a state word is its control's only or
 // resting picture (keyrange.bar beside keyrange.bar.selected).
 std::string controlOf (const std::string& id)
@@ -295,6 +366,29 @@
         EXPECT_EQ (picture.alpha, entry->second->alpha) << picture.id << " vs " << entry->second->id;
     }
     EXPECT_GT (shared, 50);
+}
+
+TEST (Artwork, TheLayoutsTabsAndButtonsHaveAPictureForEachState)
+{
+    using ArtworkManifest::Role;
+    // The tabs stand side by side, so the step from one to the next is the width of a tab.
+    const int tabWidth = FrameLayout::tabs[1].x - FrameLayout::tabs[0].x;
+    for (std::size_t i = 0; i < FrameLayout::numTabs; ++i)
+    {
+        const auto& tab = FrameLayout::tabs[i];
+        expectStatePictures (tab.picturePrefix, { ".normal", ".over", ".down" }, Role::tab);
+        EXPECT_EQ (tab.x, FrameLayout::tabs[0].x + (int) i * tabWidth) << tab.picturePrefix;
+        expectPictureFills (std::string (tab.picturePrefix) + ".normal",
+                            { tab.x, 0, tabWidth, FrameLayout::headerBounds.height });
+    }
+
+    for (const auto& row : FrameLayout::programStripButtons)
+        expectStatePictures (row.picturePrefix, { ".normal", ".down" }, Role::actionButton);
+    expectStatePictures (FrameLayout::timbreStoreButtonRow.picturePrefix, { ".normal", ".down" }, Role::actionButton);
+    for (const auto& row : FrameLayout::sectionButtons)
+        expectStatePictures (row.picturePrefix, { ".normal", ".down" }, Role::columnButton);
+    for (const auto& row : FrameLayout::unitButtons)
+        expectStatePictures (row.picturePrefix, { ".normal", ".down" }, Role::unitButton);
 }
 
 TEST (Artwork, PageBackgroundsSpanThePageAndShowNoMoreThanOneHiddenRow)
